The code that finds the next PEM block is one long loop. It handles BEGIN and END boundaries with separate hand-written logic, although both follow the same rules: an optional leading line end, a type, closing dashes and trailing blanks. Positions around the END line are worked out twice with different offsets, which makes the function hard to check and risky to touch. Please rewrite this part so that the shared boundary rules are stated once and the reading position is easy to follow. Decoding results must stay exactly the same, including how malformed blocks are skipped.

DecodeOne does several jobs in one loop body. It searches for a BEGIN marker, reads the type, collects headers, locates the END marker, checks that the END line matches, strips blanks, decodes the base64 and works out where the following text starts. I have no quarrel with what it returns. The problem is that the rules for a boundary line are spread over the function in two different forms, so a reader has to prove for himself that the two forms agree.

The search is the first duplicated rule. Both kBegin and kEnd start with a line end, and both may also match at the very start of the remaining text without it. For BEGIN this is written as a starts_with on kBegin.substr(1), followed by a find. For END it is the same pair of tests, except that the short form is allowed only when block.headers is empty. The END version records its result in end_index and end_trailer_index, while the BEGIN version moves rest directly.

The second duplicated rule is how the type is read. On the BEGIN side GetLine trims the line, ends_with checks the dashes and remove_suffix leaves the type. On the END side the code computes end_trailer_len, checks the size, cuts the trailer in two, tests the front part with starts_with and ends_with, and then asks GetLine whether the remainder of the line is blank. These are the same requirement: once trailing blanks and the line end are gone, the line must be the type followed by kDashes.

The two forms really are equivalent. If the END line trimmed by GetLine ends in kDashes and what precedes the dashes equals the BEGIN type, then the trailer starts with the type and the dashes, and only blanks or a line end follow. The reverse also holds, because the dashes are not blanks and trimming therefore stops at them. A trailer of X----- followed by another dash is refused in both forms: today the leftover dash is not blank, and with the shared rule the type reads as X- and differs from X.

So I want two small helpers that work on a cursor, a string_view passed by reference. TakeUntil returns the text before a marker and moves the cursor just past it, with a flag that says whether the marker may stand at the start without its line end. TakeType reads the rest of a boundary line, moves past that line, and returns the type or nothing. BEGIN and END then both go through the same two calls.

The cursor also removes the odd arithmetic at the end of the function. At present the text after the block is found by calling GetLine a second time on rest.substr(end_index + kEnd.size() - 1). That offset is exact when the END line came at once, and it lands on the last character of the marker otherwise, which is harmless only because that character is not a line end. With TakeType having already passed the END line, the position is simply where the cursor stands. DecodeOne can then take rest by reference and return only the PemBlock, and DecodePem no longer has to unpack a pair.

Take an ordinary block of type X whose body line is AAEC, followed by the letter z on a line after the END line. Once the BEGIN line is read, the present code finds end_index 4 and end_trailer_index 14, computes a length of 6 for X-----, and finally calls GetLine from offset 13 to arrive at z. With the helpers, TakeUntil yields AAEC and leaves the cursor at X-----, and TakeType yields X and leaves the cursor at z. Both routes decode the body to the bytes 0, 1 and 2.

An empty body needs care. When the END line directly follows the BEGIN line, today's code sets end_index to 0 and end_trailer_index to 9. TakeUntil must then return an empty view inside an engaged optional, which is different from returning nothing. The callers therefore test the optional itself and never whether the view is empty. The same applies to the BEGIN search, where the text before the marker is usually empty for the first block.

The failure path is where a careless rewrite would change results. When the END line is missing or does not match, or the base64 is bad, the present loop continues with rest still at the start of the body, so a BEGIN inside a broken block is still found. I keep this by running the END search on a copy named after, and by assigning it to rest only when the block has decoded. For a block A with no END line of its own, followed by a complete block B, the first END found names B. The type A does not match, the search resumes in A's body, and B is returned. Moving rest past that END line too early would lose B.

I considered splitting out the header lines and the base64 decoding as well. Neither is duplicated, and moving them would only make the change larger without making a rule clearer. The body_found check also stays as it is: it returns nothing when the text runs out among the headers, and that is still right with rest as a reference, because the caller stops as soon as it gets nothing. Another option would be to keep the pair and share only the type comparison, but then the second GetLine call and its offset would remain.

The interface does not move. DecodePem keeps its signature and still collects blocks in order until DecodeOne finds none. Its text parameter is already a by-value view, so it can serve directly as the cursor without affecting the caller's string. The code that reads certificates and keys through DecodePem therefore needs no attention.

Tests for DecodePem already exist in the crypto directory and should pass untouched. The cases worth pinning down, where they are not covered yet, are an END line directly after BEGIN, an END line with trailing blanks or a carriage return, one dash too many on the END line, and the unfinished block A followed by a good block B. The last one matters most, because it is the case that shows whether the cursor is moved only on success.

@@ -32,25 +32,41 @@
   return {TrimRight(data.substr(0, i), " \t"), data.substr(j)};
 }
 
-// pem.Decode: the next block and the rest of the text after it, or nothing.
-std::optional<std::pair<PemBlock, std::string_view>> DecodeOne(std::string_view data) {
-  std::string_view rest = data;
-  while (true) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+// The text before the next `marker` (kBegin or kEnd), with `rest` moved just past the marker; or
+// nothing, with `rest` unmoved, if there is none. With `at_start` the marker may also open `rest`
+// without its leading line end.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view marker,
+                                          bool at_start) {
+  size_t at = 0;
+  if (at_start && rest.starts_with(marker.substr(1))) {
+    marker.remove_prefix(1);
+  } else {
+    at = rest.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + marker.size());
+  return before;
+}
 
-    auto [type_line, after_type] = GetLine(rest);
-    rest = after_type;
-    if (!type_line.ends_with(kDashes)) continue;
-    type_line.remove_suffix(kDashes.size());
+// The type in a BEGIN or END line, where `rest` starts just past the marker; nothing if the line
+// does not close with dashes. Moves `rest` past the line either way.
+std::optional<std::string_view> TakeType(std::string_view& rest) {
+  auto [line, next] = GetLine(rest);
+  rest = next;
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
+// pem.Decode: the next block, with `rest` moved to the text after it, or nothing.
+std::optional<PemBlock> DecodeOne(std::string_view& rest) {
+  while (TakeUntil(rest, kBegin, true)) {
+    std::optional<std::string_view> type = TakeType(rest);
+    if (!type) continue;
 
     PemBlock block;
-    block.type = std::string(type_line);
+    block.type = std::string(*type);
     bool body_found = false;
     while (!rest.empty()) {
       auto [line, next] = GetLine(rest);
@@ -65,46 +81,31 @@
     }
     if (!body_found) return std::nullopt;
 
-    size_t end_index;
-    size_t end_trailer_index;
+    // A malformed block leaves `rest` at its body, where the search for the next BEGIN goes on.
+    std::string_view after = rest;
     // Without headers the END line may follow at once, with no line end before it.
-    if (block.headers.empty() && rest.starts_with(kEnd.substr(1))) {
-      end_index = 0;
-      end_trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
-      end_trailer_index = end_index + kEnd.size();
-    }
-
-    std::string_view end_trailer = rest.substr(end_trailer_index);
-    size_t end_trailer_len = type_line.size() + kDashes.size();
-    if (end_trailer.size() < end_trailer_len) continue;
-    std::string_view rest_of_end_line = end_trailer.substr(end_trailer_len);
-    end_trailer = end_trailer.substr(0, end_trailer_len);
-    if (!end_trailer.starts_with(type_line) || !end_trailer.ends_with(kDashes)) continue;
-    if (!GetLine(rest_of_end_line).first.empty()) continue;
+    std::optional<std::string_view> encoded = TakeUntil(after, kEnd, block.headers.empty());
+    if (!encoded || TakeType(after) != type) continue;
 
     std::string body;
-    for (char c : rest.substr(0, end_index)) {
+    for (char c : *encoded) {
       if (c != ' ' && c != '\t') body += c;
     }
     auto decoded = base::kBase64Std.Decode(body);
     if (!decoded) continue;
     block.bytes = std::move(*decoded);
-    // The END line may have matched without its leading line end when the body was empty.
-    std::string_view after = GetLine(rest.substr(end_index + kEnd.size() - 1)).second;
-    return std::make_pair(std::move(block), after);
+    rest = after;
+    return block;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<PemBlock> DecodePem(std::string_view text) {
   std::vector<PemBlock> blocks;
-  while (auto found = DecodeOne(text)) {
-    blocks.push_back(std::move(found->first));
-    text = found->second;
+  while (auto block = DecodeOne(text)) {
+    blocks.push_back(std::move(*block));
   }
   return blocks;
 }
